The Component tests check linking, naming, messages and the two fix-ups one at a time, on loose components. Nothing shows that the steps work together in the order that Component.h documents. If the full names from the fix-ups stopped matching what the command line on the root looks for, or what a report from the root shows, these tests would still pass. Please cover a small tree of several levels, linked and named as documented: options set from the root, statistics reported from the root, and receivers that check their sender on delivery.

The header of Component documents a calling order: construct the components, link them with AddChild and AddReceiver, give each one its theFullName, call both fix-ups on each, parse the command line on the root, and then run. The value of the class lies in that sequence, because a component is both a CommandLineParser and a StatsContainer, and one path has to serve both roles. The test file's opening comment describes the fix-ups as prefixing the full name to the component's own names. It says nothing about whether anything downstream can use the result.

The last fix-up test shows the style of the present checks. It registers one statistic, calls FixUpStatNames without a full name, and compares GetName() with "/cycles". That is a precise check of the string, and it should stay. It cannot tell me, however, whether a string built this way is what the parser matches or what a report carries.

The risk is a mismatch between parts that are each correct on their own terms. An option word is a POSIX basic regular expression that must cover the whole full name of an option. If the prefix went into some other field, or if AddChild registered a child with only one of the two bases, a user would type a correct path and the unit would keep its default. I want a test that fails in that situation, and it has to go through the root.

I therefore need a unit with something to set and something to report. Unit registers an int option -width with default 1 and a counter named arrivals that starts at 0. Its ReceiveMessage first calls CheckReceive and then increments arrivals. This is how the header describes CheckReceive, namely as something a receiver calls, so the check runs during delivery.

The tree itself belongs in a fixture, since every new case needs the same one. AssembledMachineTest has top with the children cpu0 and cpu1, and cpu0 has the child alu. Three levels matter here: with only a root and its children, a traversal that stops after one step would still look correct. The second child gives me a unit beside the addressed path that must stay untouched.

Naming is recursive. The helper Assemble sets theFullName, calls both fix-ups on that component, and then descends into theChildren with the child's name appended after a slash. The fix-ups act on a component's own names only, so calling them on the root alone would leave the three units below it with bare names. I could write the four paths out by hand in the fixture, but the expected paths already stand literally in the tests, and deriving the names from the links also exercises theChildren.

For the command line I considered calling Matches or DoMatches directly with a word and a list of options. That would be shorter, but it would skip the walk from the root through the sub-parsers, which is the part I care about. ParseCommandLine on top in MODE_STRICT is what a program does, and its result also tells me whether all words were recognised. It needs a CommandLine built from a char** with the program's name first, so a small function, CommandLineOf, makes one from strings. CommandLine copies each word into its own std::string, so the temporary array may go away afterwards.

The first example is the exact path. The words "-top/cpu0/alu/width" and "8" should leave alu.width at 8, while top, cpu0 and cpu1 keep 1. The second uses a pattern: "-top/width" with "2" and "-top/cpu0.*/width" with "4" should give 2 for top, 4 for cpu0, 4 for alu and 1 for cpu1. The present fix-up lines have no counterpart to either example; they end at a comparison of names such as "/cycles". The two patterns do not overlap, so the test does not depend on which of two matching words wins.

There is also a negative case. After the fix-ups, the registered word "-width" must no longer reach anything, because it does not cover "-top/width" or any longer name. In MODE_STRICT the result is then false, and all four widths stay at 1. The parser also reports unknown words on standard error, but I do not check that text, since it belongs to the parser and not to Component.

One more option test collects the options from top and compares their full names. The parser's header promises parents before children, but that leaves open whether alu comes before or after cpu1. Expecting a fixed sequence would pin something that is not promised, so I use UnorderedElementsAre with the four names. This still fails if an option is missing, duplicated or wrongly named.

For the report I could use StatsPrinter and read back its text, but that would tie these tests to the number format and to file handling, which are separate concerns. Instead, a StatsRecorder derived from StatsOutputHandler walks stats and subContainers and notes each full name with its counter. DoStatsOutput hands the container to the static StatsContainer::output, so the test sets that pointer to the recorder and puts the previous value back afterwards. Without that, a later report would go to a destroyed object. The recorder reads storage as unsigned long long, which is correct here because arrivals is the only statistic in the tree.

The example for the report is one message from top to cpu0 and two from cpu0 to alu. The recorder should then hold top/arrivals with 0, top/cpu0/arrivals with 1, top/cpu0/alu/arrivals with 2 and top/cpu1/arrivals with 0. Here an exact order is justified, because the recorder itself visits own statistics first and then the sub-containers in the order in which AddChild registered them. This test joins the links, the declared receivers, the names and the counters in one expectation.

For messages, the fixture declares top to cpu0 and cpu0 to alu, and nothing else. One test sends along both declared routes and finds arrivals at 1 in each receiver and 0 elsewhere. A death test sends from cpu1 to alu. SendMessage stamps the sender before it delivers, so CheckReceive inside the reception should abort with "top/cpu1 should not send to top/cpu0/alu." and a line feed. That also shows that being in the same tree is no permission to send. The fixture has an alias ending in DeathTest, which makes googletest run that case early, in line with the suite name ComponentDeathTest.

I keep the existing tests as they are, because an isolated failure points at its cause much better than a failure in a whole tree does. The opening comment gets a sentence about the assembled tree, and the file needs <utility> for the recorded pairs as well as two more gmock matchers. Only the tests change, and the new expectations rest on what the headers promise, so the program as it stands should satisfy them.

@@ -5,7 +5,9 @@
  * hands the message straight to the receiver's ReceiveMessage, which aborts unless overridden.
  * CheckReceive aborts unless the checking component is among the sender's declared receivers. The
  * FixUp methods prefix the full name to the component's own stat and option names. Death tests
- * match the abort reports through CrashReport.
+ * match the abort reports through CrashReport. AssembledMachineTest links and names a small tree in
+ * the order that Component.h gives, and checks that the command line, the report and the messages
+ * all work with the full names in it.
  */
 #include "Core/Component.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Reports.h"
@@ -25,6 +28,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::KilledBySignal;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A component that notes what it receives.
 class Sink : public Component {
@@ -41,6 +46,78 @@
   Component* sender = nullptr;
   Component* receiver = nullptr;
 };
+
+// A unit with an option and a statistic of its own, which checks the sender of what it receives.
+class Unit : public Component {
+ public:
+  explicit Unit(const char* name) : Component(name) {
+    AddOption(&width, "-width", "", 1);
+    AddStat(&arrivals, "arrivals", "", 0);
+  }
+  void ReceiveMessage(Message* m) override {
+    CheckReceive(m);
+    ++arrivals;
+  }
+  int width;
+  unsigned long long arrivals;
+};
+
+// Notes the full name and the value of each statistic in the tree that it is handed. All of them
+// must be counters.
+class StatsRecorder : public StatsOutputHandler {
+ public:
+  void Output(StatsContainer* container) override {
+    for (const StatsContainer::Stat& stat : container->stats) {
+      recorded.emplace_back(stat.GetName(), *static_cast<const unsigned long long*>(stat.storage));
+    }
+    for (StatsContainer* below : container->subContainers) {
+      Output(below);
+    }
+  }
+  std::vector<std::pair<std::string, unsigned long long>> recorded;
+};
+
+// The command line of a program that was started with `words`.
+CommandLine CommandLineOf(std::vector<std::string> words) {
+  words.insert(words.begin(), "simulator");
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  return CommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// A tree of three levels: top holds cpu0 and cpu1, and cpu0 holds alu. Only top to cpu0 and cpu0 to
+// alu are declared as routes for messages.
+class AssembledMachineTest : public ::testing::Test {
+ protected:
+  AssembledMachineTest() {
+    top.AddChild(&cpu0);
+    top.AddChild(&cpu1);
+    cpu0.AddChild(&alu);
+    top.AddReceiver(&cpu0);
+    cpu0.AddReceiver(&alu);
+    Assemble(&top, top.theName);
+  }
+
+  // Names the component and everything below it. The fix-ups do not go down the tree by themselves.
+  static void Assemble(Component* component, const std::string& fullName) {
+    component->theFullName = fullName;
+    component->FixUpCommandLineOptions();
+    component->FixUpStatNames();
+    for (Component* child : component->theChildren) {
+      Assemble(child, fullName + "/" + child->theName);
+    }
+  }
+
+  Unit top{"top"};
+  Unit cpu0{"cpu0"};
+  Unit cpu1{"cpu1"};
+  Unit alu{"alu"};
+};
+
+using AssembledMachineDeathTest = AssembledMachineTest;
 
 TEST(ComponentTest, AComponentIsAParserFirstAndAContainerSecond) {
   static_assert(std::is_base_of_v<CommandLineParser, Component>);
@@ -246,6 +323,23 @@
               CrashReport("Core/Component.cpp", "top/from should not send to top/to.\n"));
 }
 
+TEST_F(AssembledMachineTest, MessagesPassAlongTheDeclaredRoutes) {
+  Message message;
+  top.SendMessage(&cpu0, &message);
+  cpu0.SendMessage(&alu, &message);
+  EXPECT_EQ(0u, top.arrivals);
+  EXPECT_EQ(1u, cpu0.arrivals);
+  EXPECT_EQ(0u, cpu1.arrivals);
+  EXPECT_EQ(1u, alu.arrivals);
+}
+
+TEST_F(AssembledMachineDeathTest, BeingInTheSameTreeIsNoPermissionToSend) {
+  Message message;
+  // The receiver itself makes the check here, while the message is delivered.
+  EXPECT_EXIT(cpu1.SendMessage(&alu, &message), KilledBySignal(SIGABRT),
+              CrashReport("Core/Component.cpp", "top/cpu1 should not send to top/cpu0/alu.\n"));
+}
+
 TEST(ComponentTest, StatisticsTakeTheFullNameAsTheirPath) {
   Component component("cpu0");
   Component child("child");
@@ -303,4 +397,59 @@
   EXPECT_EQ("/cycles", component.stats[0].GetName());
 }
 
+TEST_F(AssembledMachineTest, TheRootCollectsTheOptionsOfAllLevelsUnderTheirFullNames) {
+  std::vector<CommandLineParser::Option> collected;
+  top.CollectAllOptions(collected);
+  std::vector<std::string> names;
+  for (const CommandLineParser::Option& option : collected) {
+    names.push_back(option.GetName());
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("-top/width", "-top/cpu0/width", "-top/cpu1/width",
+                                          "-top/cpu0/alu/width"));
+}
+
+TEST_F(AssembledMachineTest, AFullNameOnTheCommandLineSetsThatUnitAlone) {
+  CommandLine words = CommandLineOf({"-top/cpu0/alu/width", "8"});
+  EXPECT_TRUE(top.ParseCommandLine(&words, CommandLineParser::MODE_STRICT));
+  EXPECT_EQ(1, top.width);
+  EXPECT_EQ(1, cpu0.width);
+  EXPECT_EQ(1, cpu1.width);
+  EXPECT_EQ(8, alu.width);
+}
+
+TEST_F(AssembledMachineTest, APatternOnTheCommandLineSetsAUnitAndThoseBelowIt) {
+  CommandLine words = CommandLineOf({"-top/width", "2", "-top/cpu0.*/width", "4"});
+  EXPECT_TRUE(top.ParseCommandLine(&words, CommandLineParser::MODE_STRICT));
+  EXPECT_EQ(2, top.width);
+  EXPECT_EQ(4, cpu0.width);
+  EXPECT_EQ(1, cpu1.width);
+  EXPECT_EQ(4, alu.width);
+}
+
+TEST_F(AssembledMachineTest, TheRegisteredNameAloneReachesNoUnit) {
+  CommandLine words = CommandLineOf({"-width", "8"});
+  // A word must cover the whole full name, and each full name has a path by now.
+  EXPECT_FALSE(top.ParseCommandLine(&words, CommandLineParser::MODE_STRICT));
+  EXPECT_EQ(1, top.width);
+  EXPECT_EQ(1, cpu0.width);
+  EXPECT_EQ(1, cpu1.width);
+  EXPECT_EQ(1, alu.width);
+}
+
+TEST_F(AssembledMachineTest, AReportFromTheRootHasTheCountsOfAllLevelsUnderTheirFullNames) {
+  Message message;
+  top.SendMessage(&cpu0, &message);
+  cpu0.SendMessage(&alu, &message);
+  cpu0.SendMessage(&alu, &message);
+  StatsRecorder recorder;
+  StatsOutputHandler* const previous = StatsContainer::output;
+  StatsContainer::output = &recorder;
+  top.DoStatsOutput();
+  // The sink is shared by all containers, so it must not outlive the recorder.
+  StatsContainer::output = previous;
+  EXPECT_THAT(recorder.recorded,
+              ElementsAre(Pair("top/arrivals", 0u), Pair("top/cpu0/arrivals", 1u),
+                          Pair("top/cpu0/alu/arrivals", 2u), Pair("top/cpu1/arrivals", 0u)));
+}
+
 }  // namespace
